The `HundredThousandRows` test spends much of its work on setting up its folder. It writes 100000 files separately, although their sizes repeat after every 1000 files and the list only needs many names. Please make the preparation of that folder much cheaper, so that the test is less of a burden on every run of the suite. The list must still see the same names, sizes and times, and the existing checks must stay. The selected byte total of the big folder should be checked as well, and a small test should show that the cheaper files are listed and selected individually.

The expensive part of `HundredThousandRows` is its preparation loop. It formats a name with `std::snprintf` and then calls `m_folder.AddFile` for each of the `kRows` files, which means 100000 calls. I know that `AddFile` opens the file, sets its length with `ftruncate`, closes it and sets its times with `utimensat`. It also builds the folder path twice from the `QTemporaryDir`.

That makes about 400000 system calls and 100000 inodes before the list is built for the big folder. None of this work belongs to what the test is about, which is how the view copes with many rows, a select-all and a sort. The loop itself shows that the work is redundant: the size is `i % 1000`, so there are only 1000 different sizes. No time is passed, so every file gets the same default time of 1000000000 seconds.

Files with equal size and equal time can share one inode. A hard link is a directory entry of its own with its own name, and a stat of that name gives the size and time of the shared inode. So I write the first 1000 files as before and give each later name to the matching early file with `link`. The file already calls `unlink`, so this stays within the same family of POSIX calls, and I include `unistd.h` directly for both.

Take i = 1001 as an example. Today the loop calls `AddFile("f1001", 1)`, which creates a new inode, sets its length to 1 byte and sets its times. With the change, `link` makes `f1001` a second name of `f1`, which already has 1 byte and the default time. The list reads the same name, size and time in both cases, but one system call replaces four.

For i = 999 nothing changes in substance. It is the last file below `kSizeCycle`, so `AddFile` still writes it, with 999 bytes. For i = 1000 the remainder is 0, so the name becomes a link to the empty file `f0`. Over the whole folder this gives 1000 written files with four system calls each and 99000 links, about 103000 calls instead of 400000, and 1000 inodes for the numbered names.

I considered simply using fewer rows, but that would weaken the test, because the large count is its point. Symbolic links would also be cheap to make, but each stat would have to follow the link, and the program may treat them differently from plain files. Writing the files from several threads would keep all the work and only spread it, while the threads would compete for the same directory. Hard links remove the work and leave ordinary directory entries to the list.

Not every file system supports hard links, and some limit the number of names per inode. In this folder each inode gets 100 names, which is far below the usual limits. If `link` fails for any reason, the helper falls back to `AddFile` with the same size, so the test still gets its files. On such a file system the price is one failed call per later file, which is small next to the four calls that follow it. If `AddFile` fails as well, the helper returns false and the `ASSERT_TRUE` ends the test, as it does today.

The helper belongs in the fixture because it needs `m_folder`, and because a second test uses it. It fetches the folder path once instead of once per file. The names come from a small function shared by the source and the target of a link, so the two cannot drift apart. `std::to_string` replaces the fixed buffer of 16 characters, which removes the only need for `cstdio` in this loop and the remark about the buffer's size.

The fast path rests on the assumption that linked names count as separate files everywhere. `CFileInfo` keeps a name, sizes and a time but no inode, so nothing in the list should merge them. I still want a test for this, because a silent merge would make the big test fail in a confusing way. The small test adds 1002 files, so that `f1000` and `f1001` are the first two links, and checks `f999`, `f1000` and `f1001` for their sizes and the default time.

The same test then fills the view with `f1001` as the current file. The expected result is one selected entry with 1 byte and `f1001` as the current path, while `f1`, which shares the inode, stays unselected. This pins the property that matters to a file list, namely that selection goes by entry and not by the data behind it. It holds equally if the file system forces the fallback, so the test does not depend on links being available.

In the big test I also check the selected bytes. One cycle of sizes from 0 to 999 adds up to 499500 bytes, and 100 cycles give 49950000. The three files of `SetUp` bring 2004 more, so the total is 49952004. `GetSelectedBytes` returns a double, which holds this integer exactly. A link to the wrong source would change the total, which a row count alone would not show.

I check that total twice, after `SelectAll` and again after the sort by size. The comment there already says that the selection must come through the sort complete in the bytes, and the sum supports that beyond the count. All existing checks stay as they are, including the last part, where the list is cleared while the workers may still be busy. The program itself is not touched, and the only effect outside the assertions is less work for the file system.

@@ -3,6 +3,7 @@
 #include "browse/ui/filelistview.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -12,7 +13,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QThreadPool>
-#include <cstdio>
+#include <string>
 
 #include "browse/tests/tempfolder.h"
 #include "resources/commandids.h"
@@ -22,6 +23,14 @@
 // Passed in through the settings and expected back when Tab is pressed, so the test shows that the
 // view sends the stored command and not a fixed one.
 constexpr int kLastDivide = 32777;
+
+// The sizes of the numbered files repeat after this many: file i has i % kSizeCycle bytes.
+constexpr int kSizeCycle = 1000;
+
+std::string NumberedName(int i)
+{
+    return "f" + std::to_string(i);
+}
 
 class FileListViewTest : public testing::Test {
 protected:
@@ -65,6 +74,23 @@
     {
         m_pool.waitForDone();
         QCoreApplication::sendPostedEvents();
+    }
+    // Adds the files f0 to f(count - 1). Only the first kSizeCycle of them are written; each later
+    // one is a hard link to the file of its size. The list sees a name, a size and a time of its
+    // own for every one, and a link costs one system call where a new file costs several.
+    bool AddNumberedFiles(int count)
+    {
+        const std::string folder = m_folder.GetPath();
+        for (int i = 0; i < count; ++i) {
+            const std::string name = NumberedName(i);
+            const int size = i % kSizeCycle;
+            if (i >= kSizeCycle && link((folder + NumberedName(size)).c_str(), (folder + name).c_str()) == 0)
+                continue;
+            // Also the way out for a file system without hard links.
+            if (!m_folder.AddFile(name, static_cast<uint64_t>(size)))
+                return false;
+        }
+        return true;
     }
 
     // The order matters: the selection is built on the list, and the view uses list, selection and
@@ -288,6 +314,32 @@
     EXPECT_TRUE(data->data("text/uri-list").contains("%FF%FE.jww"));
     // QTemporaryDir cannot remove a name that is not UTF-8.
     unlink((m_folder.GetPath() + name).c_str());
+}
+
+TEST_F(FileListViewTest, NumberedFilesAreEntriesOfTheirOwn)
+{
+    // Two more than one cycle, so f1000 and f1001 share their data with f0 and f1.
+    constexpr int kFiles = kSizeCycle + 2;
+    ASSERT_TRUE(AddNumberedFiles(kFiles));
+    ASSERT_TRUE(m_list.Build(m_folder.GetPath(), {"*"}, false, 1, {}));
+    ASSERT_EQ(m_list.GetCount(), kFiles + 3);
+    const struct {
+        const char* name;
+        uint64_t size;
+    } cases[] = {{"f999", 999}, {"f1000", 0}, {"f1001", 1}};
+    for (const auto& c : cases) {
+        const int entry = m_list.FindPath(m_folder.GetPath() + c.name);
+        ASSERT_GE(entry, 0) << c.name;
+        EXPECT_EQ(m_list.GetEntry(entry).m_nFullSize, c.size) << c.name;
+        EXPECT_EQ(m_list.GetEntry(entry).m_timeModified, 1000000000) << c.name;
+    }
+    // The selection goes by entry: f1 stays out of it when f1001 is selected.
+    m_settings.currentFile = m_folder.GetPath() + "f1001";
+    m_view->Fill(m_settings);
+    EXPECT_EQ(m_selection.GetSelectedCount(), 1);
+    EXPECT_EQ(m_selection.GetSelectedBytes(), 1);
+    EXPECT_EQ(m_selection.GetCurrentFile(), m_folder.GetPath() + "f1001");
+    EXPECT_FALSE(m_list.IsSelected(m_list.FindPath(m_folder.GetPath() + "f1")));
 }
 
 TEST_F(FileListViewTest, BandsContinueBelowTheLastRow)
@@ -349,24 +401,23 @@
 TEST_F(FileListViewTest, HundredThousandRows)
 {
     constexpr int kRows = 100000;
-    char name[16];
-    // The names f0 to f99999 have at most six characters, which fits the buffer with its final
-    // zero. The sizes repeat after every 1000 files, so the size sort meets many equal values.
-    for (int i = 0; i < kRows; ++i) {
-        std::snprintf(name, sizeof name, "f%d", i);
-        ASSERT_TRUE(m_folder.AddFile(name, static_cast<uint64_t>(i % 1000)));
-    }
+    // 100 cycles of the sizes 0 to 999 with 499500 bytes each, and the 2004 bytes of SetUp's files.
+    constexpr int kAllBytes = 49952004;
+    // The sizes repeat after every kSizeCycle files, so the size sort meets many equal values.
+    ASSERT_TRUE(AddNumberedFiles(kRows));
     ASSERT_TRUE(m_list.Build(m_folder.GetPath(), {"*"}, false, 1, {}));
     m_view->Fill(m_settings);
     // The three files of SetUp are still in the folder.
     ASSERT_EQ(m_view->GetModel().rowCount(), kRows + 3);
     m_view->SelectAll();
     EXPECT_EQ(m_selection.GetSelectedCount(), kRows + 3);
+    EXPECT_EQ(m_selection.GetSelectedBytes(), kAllBytes);
     // The control's signal is sent directly, which sorts by size without having to hit the header
     // with the mouse. The selection must come through the sort complete, in the bytes and in the
     // table.
     emit m_view->GetListCtrl()->headerClicked(1);
     EXPECT_EQ(m_selection.GetSelectedCount(), kRows + 3);
+    EXPECT_EQ(m_selection.GetSelectedBytes(), kAllBytes);
     EXPECT_EQ(Table()->selectionModel()->selectedRows().size(), kRows + 3);
     QApplication::processEvents();
     // A new folder while the workers are busy: the old results never show.
